A viewer whose computer goes to sleep or loses its network while the desk's picture stands still can keep its place in the live view indefinitely, because nothing travels that would show it is gone. Free such a place within about a minute, so somebody else can watch. A quiet viewer that is still reachable must stay connected.

takeConnection prepares each accepted QSslSocket with a read buffer limit and the TLS configuration, then records the time and begins tracking the connection. It asks the system for no check that the peer still exists. TCP does not report a computer that disappears without closing: if neither side has anything to send, the socket looks healthy for as long as the process runs. A viewer of a still picture is in exactly this position, since an acknowledged picture is followed by silence until the desk's picture or state changes.

I want TCP keepalive, set on the descriptor while the socket is being prepared. The options belong to the descriptor, so they should still hold once the connection becomes a viewer's WebSocket. WebSocket pings are the obvious alternative, but they need a last-heard time for each viewer, a pong handler and a housekeeping rule. They could also cut off a slow viewer whose pong waits behind queued pictures. Keepalive is answered by the peer's system, so a busy or throttled browser tab is not mistaken for a missing one. Qt's KeepAliveOption alone is not enough, because it leaves the system's default idle time in place, which is typically two hours on Linux.

Take a laptop that falls asleep at second 0 with nothing unsent. At present no probe is requested, so its place can stay taken indefinitely. With an idle time of 30 seconds, an interval of 10 seconds and 3 probes, the system probes at about 30, 40 and 50 seconds and ends the connection at about 60. Qt should then report a disconnect, and the existing cleanup probably frees the place as it does for any other viewer who leaves. A browser that is reachable but silent for an hour answers its probes and stays.

Probes carry no application data, so they should not count as activity for page-load connections. If an option cannot be set, a warning is enough, because the connection still works as it does today. TCP_KEEPIDLE and its companions are the Linux names, so a build for another system would need checking. A test can read the four options back with getsockopt on an accepted connection; checking the actual timeout needs a peer whose packets are dropped, not one that closes.

@@ -9,6 +9,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <functional>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,20 @@
   socklen_t length = sizeof peer;
   if (::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
   return QHostAddress(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// Has the system probe a connection that went quiet, and end it when nobody answers: with
+// a still picture nothing travels, and a viewer whose computer went to sleep or lost its
+// network would keep its place. Such a connection ends after 30 + 3 x 10 seconds.
+void ProbeWhenQuiet(qintptr descriptor) {
+  const auto set = [descriptor](int level, int option, int value) {
+    return ::setsockopt(static_cast<int>(descriptor), level, option, &value, sizeof value) == 0;
+  };
+  const bool probing = set(SOL_SOCKET, SO_KEEPALIVE, 1) &&      //
+                       set(IPPROTO_TCP, TCP_KEEPIDLE, 30) &&    // seconds of quiet before the first probe
+                       set(IPPROTO_TCP, TCP_KEEPINTVL, 10) &&   // seconds between probes
+                       set(IPPROTO_TCP, TCP_KEEPCNT, 3);        // unanswered probes that end it
+  if (!probing) qCWarning(lcShare, "a connection cannot be probed: a viewer who vanishes may keep its place");
 }
 
 // A listener that gives every accepted connection to the server, which decides whether
@@ -230,6 +246,7 @@
   // most, and what a peer sends beyond it waits in the kernel, never in the program.
   socket->setReadBufferSize(kMaxRequestHead);
   socket->setSslConfiguration(tls_);
+  ProbeWhenQuiet(descriptor);
   const TimePoint now = std::chrono::steady_clock::now();
   auto connection = std::make_unique<Connection>();
   connection->socket = socket;
